The geoid and level model checks repeat the same rules in several places. CheckHeightModels, GetHeightModelUse and ResolveHeightModelFiles each decide for themselves which ids count as no model. The choice of the closing message rests on bare hex masks, two bits of which are never set. The combined code and VerticalReference overloads each unpack their input again, and the "Checked" functions repeat the test for whether a check was asked for. Please have each of these rules stated once, so that one cannot drift from its copies. Results, message texts, logging and the public functions must stay exactly as they are.

The functions here all answer questions about two models, a geoid model and a level model, and the two differ in only a few facts: the highest id that still means no model, the two result flags, and the message texts. At present only the flags are held together, in ModelFlags. The other facts are written out wherever they are needed, so the reader has to collect them from several function bodies.

The id threshold shows this best. CheckHeightModels tests geoidId > 1, GetHeightModelUse tests geoidId <= 1, and ResolveHeightModelFiles tests geoidId >= 2. These are three spellings of one rule, and each is paired with its own comparison against kNoLevelModel. They agree today, but nothing ties them together. If one changed alone, a model could be reported as in use and yet never be checked.

The closing text of CheckHeightModels is the second weak spot. It tests flags against 0x40 | 0x400 | 0x4000 and then against 0x80 | 0x800 | 0x8000. The first two bits of each mask are kGeoidModelUnknown and kGeoidModelUnavailable, and their level counterparts. The bits 0x4000 and 0x8000 can never be set, because flags is filled only from CheckModelPart, which starts from 0 and ors in only the unknown and unavailable members of the ModelFlags it is given. A maintainer who meets those two bits will look for a case that does not exist.

The third repetition is the unpacking. Both CheckHeightModels and GetHeightModelUse have an overload for a combined code and one for a VerticalReference, and each splits its argument into two ids and two paths before it forwards four loose values. The pairing of id and path then depends on argument order alone, and the two ids share a type, as do the two paths, so the compiler would accept a swap.

I therefore widen ModelFlags into a ModelKind that holds everything in which the two kinds differ: lastUnusedId, the two flags, the closing text and the text for a path that is not defined. IsInUse compares an id with lastUnusedId, and the in-use decisions in the checks, in GetHeightModelUse and in ResolveHeightModelFiles all go through it. For whole numbers, id > 1 and id >= 2 are the same test, so the threshold does not move.

Next to it I put a small ModelPair, made of two ModelChoice values that each hold an id and its path. Two ModelsOf overloads build it, one from a combined code, with empty paths, and one from a VerticalReference, with the names that ModelFileNameText gives. Overloads that receive separate ids and paths brace the pair directly. From there on, an id travels with its own path.

The actual work moves into CheckModelPair, CheckModelPairNoText and GetModelPairUse, all in the unnamed namespace. I considered keeping the four-argument public overload as the centre and only naming the thresholds. That would leave the loose arguments and the double unpacking in place, which is half of the problem. Publishing the pair in the header would go too far the other way, since callers are well served by the overloads that exist, and the header can stay as it is.

CheckModelPart keeps its shape and only takes a ModelKind in place of ModelFlags. I leave stopWhenUnknown alone, because the two users really differ: CheckModel stops at an unknown id and logs nothing for it, while the pair check goes on and may return both flags for one model. CheckModel keeps passing the geoid kind whatever the id is. That looks odd for a level model, but the header documents 64 and 1024 as the results for one model, and a test expects 1024 for id 1005. A comment now says that this is meant.

The order of the closing texts needs care. Today any geoid flag selects the kSurveyDatumUsedText message, even if the only missing file belongs to the level model. Suppose the geoid id is unknown but produces no text, and the level file is missing. Then flags is 0x40 | 0x800, that is 2112, and the survey datum text closes the message. The new code tests result against the geoid kind's unknown and unavailable flags and picks that kind's fallbackText, so 2112 gives the same text. If no geoid flag is set but there is a message, the message can only come from the level model, so a plain choice between two texts is enough and the second mask is not needed.

A concrete call shows the other path. GetHeightModelUse(0, 1005, "", "", nullptr, 2) is expected by a test to give 4 | 2048. In the present lines, geoid id 0 is not above 1, but 1005 is above kNoLevelModel, which is 1000, so result starts at 4 and the level check contributes 2048. In the new lines, IsInUse is false for the geoid choice and true for the level choice, and CheckModelPair skips the first and checks the second, so the value is again 2052. With ids 1 and 1000 both versions return 0 before any check.

The paths need attention because the checks rewrite them. CheckHeightModels takes its strings by value today for that reason, and it can move them into the pair. The overloads that take const references copy them into the pair. CheckModelPair takes the pair by value, so no caller's string is touched. GetHeightModelUse now copies its paths even when check is 0, which is a small cost next to a function that otherwise looks for files. std::move is the one new library need, hence the <utility> include.

ResolveHeightModelFiles is different, because there the caller's paths are the output. I keep references to them and do not build a pair. Its lambda takes the id, the path and the kind, and returns at once when the id is not in use. An empty path still sets the unavailable flag and logs the kind's notDefinedText only for report 1. The early return of 1 for two empty paths stays in front of all this.

The "Checked" functions repeat one more rule, that a part passes when check is 0 or when CheckModelNoPath gives no flag. Passes now takes check and holds the whole rule, so six functions lose their own version of it. The order of assignments matters here, since a failure leaves a partial code behind. With CombineModelCodesChecked(code, 7, 1500, 1), which a test expects to fail, the code is still 0 while the geoid is tested, and it becomes the geoid with kNoLevelModel before the level is tested, so a failed level leaves that value as it does today. The short circuit in SplitModelCodeChecked is kept as well: a failed geoid still means that the level is not checked.

Since nothing should change for a caller, the existing tests are the right guard, and they already cover the returned flags, the partial codes and the resolved paths. The least obvious behaviour is the closing text, so a further test could pin it for three cases: only the geoid file missing, only the level file missing, and an unknown geoid id together with a missing level file. The boundary ids 1, 2, 1000 and 1001 would pin the in-use rule. Both GetHeightModelUse and ResolveHeightModelFiles should be tried with them, because these are the places where the spellings differ today.

@@ -1,8 +1,9 @@
 /*
  * Checks whether the geoid and level models a project refers to are known and their files can be
  * found, and returns the findings as bit flags. CheckModelPart examines one model; CheckModel and
- * CheckHeightModels wrap it with message text and logging, and the remaining overloads unpack a
- * combined code or a VerticalReference and forward. GetHeightModelUse adds an in-use flag, the
+ * CheckModelPair wrap it with message text and logging. What sets geoid and level models apart
+ * stands in ModelKind alone, and the public overloads turn ids, a combined code or a
+ * VerticalReference into a ModelPair and forward. GetHeightModelUse adds an in-use flag, the
  * Resolve functions replace paths by the files found, and the "Checked" functions split or join
  * combined codes, testing the parts on request.
  */
@@ -14,6 +15,8 @@
 #include "legacy_geodesy/geoid/GeoidVocabulary.h"
 #include "legacy_geodesy/shifts/FileLookup.h"
 #include "project/settings/ProjectSettings.h"
+
+#include <utility>
 
 namespace {
 
@@ -37,17 +40,45 @@
 // The text is data: a '%' in a file name is logged as it stands.
 void LogWarning(const std::string& text) { KLog::LogEx(1, KLog::Warning, "%s", text.c_str()); }
 
-// The flag pair of one model kind, so that CheckModelPart can serve geoid and level models while
-// their results stay apart in one int.
-struct ModelFlags {
-    int unknown;
-    int unavailable;
+// What sets one model kind apart from the other, so that the same functions can serve geoid and
+// level models while their results stay apart in one int.
+struct ModelKind {
+    int lastUnusedId;    // ids up to this one count as no model
+    int unknown;         // result flag
+    int unavailable;     // result flag
+    int fallbackText;    // closes the message about a missing file
+    int notDefinedText;  // logged for a model in use without a path
 };
-constexpr ModelFlags kGeoidFlags{kGeoidModelUnknown, kGeoidModelUnavailable};
-constexpr ModelFlags kLevelFlags{kLevelModelUnknown, kLevelModelUnavailable};
+constexpr ModelKind kGeoidKind{1, kGeoidModelUnknown, kGeoidModelUnavailable, kSurveyDatumUsedText,
+                               kGeoidFileNotDefinedText};
+constexpr ModelKind kLevelKind{kNoLevelModel, kLevelModelUnknown, kLevelModelUnavailable, kGeoidModelUsedText,
+                               kLevelFileNotDefinedText};
+
+bool IsInUse(int id, const ModelKind& kind) { return id > kind.lastUnusedId; }
+
+// The id of one model and the path of its file, empty when none is given.
+struct ModelChoice {
+    int id;
+    std::string path;
+};
+
+// The geoid and the level model of one vertical set-up.
+struct ModelPair {
+    ModelChoice geoid;
+    ModelChoice level;
+};
+
+ModelPair ModelsOf(int combinedCode) {
+    return {{GetGeoidModelCode(combinedCode), {}}, {GetLevelModelCode(combinedCode), {}}};
+}
+
+ModelPair ModelsOf(const VerticalReference& reference) {
+    return {{reference.geoidModelCode, ModelFileNameText(reference.geoidFileName)},
+            {reference.levelModelCode, ModelFileNameText(reference.levelFileName)}};
+}
 
 // The checks of one model; the text of a missing file in `text`.
-int CheckModelPart(int id, std::string& path, const CProjectSettings* settings, int report, const ModelFlags& flags,
+int CheckModelPart(int id, std::string& path, const CProjectSettings* settings, int report, const ModelKind& kind,
                    bool stopWhenUnknown, std::string& text) {
     CGeoidInfo info(id);
     // path is both input and output. For other methods the catalogue's file overwrites whatever
@@ -62,19 +93,19 @@
     }
     int result = 0;
     if (!info.IsId(id)) {
-        result |= flags.unknown;
+        result |= kind.unknown;
         // An early stop leaves text empty, so CheckModel logs nothing for an unknown id.
-        // CheckHeightModels passes false and may get both flags for one model.
+        // CheckModelPair passes false and may get both flags for one model.
         if (stopWhenUnknown) return result;
     }
     if (!info.IsAvailable()) {
         text = MessageWith(kFileNotFoundText, info.GeoidFile);
         // The second search runs only when the first test passed and a path exists, so at most one
         // message is made per model.
-        result |= flags.unavailable;
+        result |= kind.unavailable;
     } else if (!path.empty() && !info.FindModelFile(path, settings)) {
         text = MessageWith(kFileNotFoundText, GetFileNameFromPath(path, false));
-        result |= flags.unavailable;
+        result |= kind.unavailable;
     }
     return result;
 }
@@ -88,17 +119,60 @@
     return FindFileInProjectAndSearchPaths(path, &lastProject);
 }
 
-// Any flag counts as failure. Report 0 keeps the test silent.
-bool Passes(int id) { return CheckModelNoPath(id, nullptr, 0) == 0; }
+// The checks of both models. The pair is a copy because the checks rewrite its paths.
+int CheckModelPair(ModelPair models, const CProjectSettings* settings, std::string& messages, int report) {
+    messages.clear();
+    int result = 0;
+    const auto check = [&](ModelChoice& model, const ModelKind& kind) {
+        if (!IsInUse(model.id, kind)) return;  // no model gives no flag
+        std::string text;
+        result |= CheckModelPart(model.id, model.path, settings, report, kind, false, text);
+        if (report != 0 && !text.empty()) messages += text + "\n";
+    };
+    check(models.geoid, kGeoidKind);
+    check(models.level, kLevelKind);
+    if (!messages.empty()) {
+        // One text closes the message for both kinds. Any geoid flag selects the geoid kind's, even
+        // when only the level file is missing. An unknown id without a missing file makes no
+        // message and never gets here.
+        const bool geoidFailed = (result & (kGeoidKind.unknown | kGeoidKind.unavailable)) != 0;
+        messages += GetGeodeticMessageText(geoidFailed ? kGeoidKind.fallbackText : kLevelKind.fallbackText);
+        messages += "\n\n" + GetGeodeticMessageText(kAdviceText);
+        if (report == 1) LogWarning(messages);
+    }
+    return result;
+}
+
+int CheckModelPairNoText(ModelPair models, const CProjectSettings* settings, int report) {
+    // The text is dropped, but report 1 still writes it to the log.
+    std::string messages;
+    return CheckModelPair(std::move(models), settings, messages, report);
+}
+
+int GetModelPairUse(ModelPair models, const CProjectSettings* settings, int check) {
+    // Zero means that no model is used. Otherwise the in-use flag is set even when the checks
+    // fail, so callers must test bits and not compare the whole value.
+    if (!IsInUse(models.geoid.id, kGeoidKind) && !IsInUse(models.level.id, kLevelKind)) return 0;
+    int result = kHeightModelInUse;
+    // check is passed on as the report value: 1 also logs, any other nonzero value checks
+    // silently.
+    if (check != 0) result |= CheckModelPairNoText(std::move(models), settings, check);
+    return result;
+}
+
+// Without a check every id passes; with one, any flag counts as failure. Report 0 keeps the test
+// silent.
+bool Passes(int id, int check) { return check == 0 || CheckModelNoPath(id, nullptr, 0) == 0; }
 
 }  // namespace
 
 int CheckModel(int id, std::string& path, const CProjectSettings* settings, int report) {
     std::string text;
-    const int result = CheckModelPart(id, path, settings, report, kGeoidFlags, true, text);
+    // A single model is reported with the geoid kind's flags and text, whatever its id.
+    const int result = CheckModelPart(id, path, settings, report, kGeoidKind, true, text);
     // Only report 1 logs; the returned flags are the same for every value of report.
     if (!text.empty() && report == 1)
-        LogWarning(text + "\n" + GetGeodeticMessageText(kSurveyDatumUsedText) + "\n\n" +
+        LogWarning(text + "\n" + GetGeodeticMessageText(kGeoidKind.fallbackText) + "\n\n" +
                    GetGeodeticMessageText(kAdviceText));
     return result;
 }
@@ -115,78 +189,43 @@
 // logging.
 int CheckHeightModels(int geoidId, int levelId, std::string geoidPath, std::string levelPath,
                       const CProjectSettings* settings, std::string& messages, int report) {
-    messages.clear();
-    int flags = 0;
-    const auto part = [&](int id, std::string& path, const ModelFlags& which) {
-        std::string text;
-        flags |= CheckModelPart(id, path, settings, report, which, false, text);
-        if (report != 0 && !text.empty()) messages += text + "\n";
-    };
-    // Ids up to 1 for the geoid and up to kNoLevelModel for the level count as no model and are
-    // skipped without a flag.
-    if (geoidId > 1) part(geoidId, geoidPath, kGeoidFlags);
-    if (levelId > kNoLevelModel) part(levelId, levelPath, kLevelFlags);
-    if (!messages.empty()) {
-        // The order decides when both masks match: flags 0x40 and 0x80 together (0xC0) give the
-        // survey datum text, 0x80 alone the geoid model text. An unknown id without a missing file
-        // makes no message and never gets here.
-        if ((flags & (0x40 | 0x400 | 0x4000)) != 0)
-            messages += GetGeodeticMessageText(kSurveyDatumUsedText);
-        else if ((flags & (0x80 | 0x800 | 0x8000)) != 0)
-            messages += GetGeodeticMessageText(kGeoidModelUsedText);
-        messages += "\n\n" + GetGeodeticMessageText(kAdviceText);
-        if (report == 1) LogWarning(messages);
-    }
-    return flags;
+    return CheckModelPair({{geoidId, std::move(geoidPath)}, {levelId, std::move(levelPath)}}, settings, messages,
+                          report);
 }
 
 int CheckHeightModelsNoText(int geoidId, int levelId, const std::string& geoidPath, const std::string& levelPath,
                             const CProjectSettings* settings, int report) {
-    // The text is dropped, but report 1 still writes it to the log.
-    std::string messages;
-    return CheckHeightModels(geoidId, levelId, geoidPath, levelPath, settings, messages, report);
+    return CheckModelPairNoText({{geoidId, geoidPath}, {levelId, levelPath}}, settings, report);
 }
 
 int CheckHeightModels(int combinedCode, const CProjectSettings* settings, std::string& messages, int report) {
-    return CheckHeightModels(GetGeoidModelCode(combinedCode), GetLevelModelCode(combinedCode), "", "", settings,
-                             messages, report);
+    return CheckModelPair(ModelsOf(combinedCode), settings, messages, report);
 }
 
 int CheckHeightModels(const VerticalReference& reference, const CProjectSettings* settings, std::string& messages,
                       int report) {
-    return CheckHeightModels(reference.geoidModelCode, reference.levelModelCode, ModelFileNameText(reference.geoidFileName),
-                             ModelFileNameText(reference.levelFileName), settings, messages, report);
+    return CheckModelPair(ModelsOf(reference), settings, messages, report);
 }
 
 int CheckHeightModelsNoText(int combinedCode, const CProjectSettings* settings, int report) {
-    std::string messages;
-    return CheckHeightModels(combinedCode, settings, messages, report);
+    return CheckModelPairNoText(ModelsOf(combinedCode), settings, report);
 }
 
 int CheckHeightModelsNoText(const VerticalReference& reference, const CProjectSettings* settings, int report) {
-    std::string messages;
-    return CheckHeightModels(reference, settings, messages, report);
+    return CheckModelPairNoText(ModelsOf(reference), settings, report);
 }
 
 int GetHeightModelUse(int geoidId, int levelId, const std::string& geoidPath, const std::string& levelPath,
                       const CProjectSettings* settings, int check) {
-    // Zero means that no model is used. Otherwise the in-use flag is set even when the checks
-    // fail, so callers must test bits and not compare the whole value.
-    if (geoidId <= 1 && levelId <= kNoLevelModel) return 0;
-    int result = kHeightModelInUse;
-    // check is passed on as the report value: 1 also logs, any other nonzero value checks
-    // silently.
-    if (check != 0) result |= CheckHeightModelsNoText(geoidId, levelId, geoidPath, levelPath, settings, check);
-    return result;
+    return GetModelPairUse({{geoidId, geoidPath}, {levelId, levelPath}}, settings, check);
 }
 
 int GetHeightModelUse(int combinedCode, const CProjectSettings* settings, int check) {
-    return GetHeightModelUse(GetGeoidModelCode(combinedCode), GetLevelModelCode(combinedCode), "", "", settings, check);
+    return GetModelPairUse(ModelsOf(combinedCode), settings, check);
 }
 
 int GetHeightModelUse(const VerticalReference& reference, const CProjectSettings* settings, int check) {
-    return GetHeightModelUse(reference.geoidModelCode, reference.levelModelCode, ModelFileNameText(reference.geoidFileName),
-                             ModelFileNameText(reference.levelFileName), settings, check);
+    return GetModelPairUse(ModelsOf(reference), settings, check);
 }
 
 int GetHeightModelUse(int geoidId, int levelId, const std::string& geoidPath, const std::string& levelPath,
@@ -227,16 +266,17 @@
     // With both paths empty the answer is 1 before the ids are looked at, and nothing is logged.
     if (geoidPath.empty() && levelPath.empty()) return 1;
     int result = 0;
-    const auto resolve = [&](std::string& path, int flag, int notDefinedText) {
+    const auto resolve = [&](int id, std::string& path, const ModelKind& kind) {
+        if (!IsInUse(id, kind)) return;
         if (path.empty()) {
-            result |= flag;
-            if (report == 1) LogWarning(GetGeodeticMessageText(notDefinedText));
+            result |= kind.unavailable;
+            if (report == 1) LogWarning(GetGeodeticMessageText(kind.notDefinedText));
             return;
         }
-        if (ResolveProjectModelFile(0, path, settings, report) != 0) result |= flag;
+        if (ResolveProjectModelFile(0, path, settings, report) != 0) result |= kind.unavailable;
     };
-    if (geoidId >= 2) resolve(geoidPath, kGeoidModelUnavailable, kGeoidFileNotDefinedText);
-    if (levelId > kNoLevelModel) resolve(levelPath, kLevelModelUnavailable, kLevelFileNotDefinedText);
+    resolve(geoidId, geoidPath, kGeoidKind);
+    resolve(levelId, levelPath, kLevelKind);
     return result;
 }
 
@@ -244,36 +284,35 @@
 bool SplitModelCodeChecked(int combinedCode, int& geoidId, int& levelId, int check) {
     geoidId = GetGeoidModelCode(combinedCode);
     levelId = GetLevelModelCode(combinedCode);
-    if (check == 0) return true;
-    return Passes(geoidId) && Passes(levelId);
+    return Passes(geoidId, check) && Passes(levelId, check);
 }
 
 bool CombineModelCodesChecked(int& combinedCode, int geoidId, int levelId, int check) {
     combinedCode = 0;
-    if (check != 0 && !Passes(geoidId)) return false;
+    if (!Passes(geoidId, check)) return false;
     // The code is built in steps, and a failure leaves the last one: 0 when the geoid fails, the
     // geoid without a level model when the level fails.
     combinedCode = CombineModelCodes(geoidId, kNoLevelModel);
-    if (check != 0 && !Passes(levelId)) return false;
+    if (!Passes(levelId, check)) return false;
     combinedCode = CombineModelCodes(geoidId, levelId);
     return true;
 }
 
 bool GetGeoidPartChecked(int combinedCode, int& geoidId, int check) {
     geoidId = GetGeoidModelCode(combinedCode);
-    return check == 0 || Passes(geoidId);
+    return Passes(geoidId, check);
 }
 
 bool GetLevelPartChecked(int combinedCode, int& levelId, int check) {
     levelId = GetLevelModelCode(combinedCode);
-    return check == 0 || Passes(levelId);
+    return Passes(levelId, check);
 }
 
 bool SetGeoidPartChecked(int& combinedCode, int geoidId, int check) {
     // The code is overwritten before the check. On failure it holds just the level id, so a caller
     // who wants the old code back must keep a copy.
     combinedCode = GetLevelModelCode(combinedCode);
-    if (check != 0 && !Passes(geoidId)) return false;
+    if (!Passes(geoidId, check)) return false;
     combinedCode = CombineModelCodes(geoidId, combinedCode);
     return true;
 }
@@ -281,7 +320,7 @@
 bool SetLevelPartChecked(int& combinedCode, int levelId, int check) {
     // Mirrors SetGeoidPartChecked: a failed check leaves only the geoid id in combinedCode.
     combinedCode = GetGeoidModelCode(combinedCode);
-    if (check != 0 && !Passes(levelId)) return false;
+    if (!Passes(levelId, check)) return false;
     combinedCode = CombineModelCodes(combinedCode, levelId);
     return true;
 }
